The tests for levels that read their file on demand use one fake source, which answers any name except "gone.json" with the same level and counts only how many reads happen. So they cannot show that two levels sharing a source each get their own file, or that a file with damaged text is treated differently from a missing one. Cover both cases. Also check that asking whether a level is missing, or for its text, parse error, playability, type or a word, reads the file once, while setting its position or asking its source name reads nothing.

CountingSource is the test double behind the tests that build a level from a file name. Its read callback increments `reads`, returns `std::nullopt` for "gone.json", and returns `std::string(kCrossing)` for any other name. That is enough to show when a read happens and how often, but the name passed to the callback has almost no influence on the answer.

This hides a class of mistakes. Suppose two levels share one source, as the levels of a category do, and the second level asks for the wrong name. With the present double, both levels receive the text of `kCrossing` whichever name they ask for. The read count is still right, the parsed fields are still plausible, and nothing fails.

A concrete input makes this clear. A level built for "b.json" gets `kCrossing` today, so its `Id()` is "lvl-1", the same as for "a.json". When the double holds its own text for "b.json", with the id "lvl-2", the same call gives "lvl-2", and a level that asked for "a.json" by mistake gives "lvl-1" and fails the check. A level built for "gone.json" gets `std::nullopt` both today and afterwards.

The double therefore needs a table from file name to text. I give it a `files` map that starts with "a.json" mapped to `kCrossing`, and the callback looks the name up there. A name that has no entry cannot be read. This replaces the special case for "gone.json" with a general rule, and the test that uses that name keeps its meaning because the name is simply absent. The map needs its own standard header.

A test can then add a file with one assignment. The alternative is a second callback member, like `onMissing`, that each test fills with its own reading function. That is more flexible than anything needed here, and each test would have to repeat the lookup and the missing case. A table keeps the tests down to data. Because the callback captures `this` and consults the map at the time of the read, it does not matter whether an entry is added before or after `Make()`.

One consequence deserves care. An unlisted name that used to yield `kCrossing` now yields a missing level. A future test that invents a name and forgets to register it sees a missing file instead of a silently substituted level, which I think is the better failure. The comment on the struct has to say so, since it currently mentions only "gone.json".

I also record the requested names in order, in a `names` vector beside `reads`. The count stays, because the existing checks use it and because a plain number reads well where only the number matters. The list answers a different question, namely which file was asked for. In the test where a copy made before the read later reads for itself, the total of 2 can be accompanied by the fact that both reads asked for "a.json", so the copy has kept the right name.

The test for a shared source reads the second level first. Reading in construction order would also pass if the source handed out files by position and ignored the names. After the second level is read, the first must still be deferred and `names` must hold only "b.json". Then the first level is read, and `names` becomes "b.json" followed by "a.json". Asking the second level again must still give "lvl-2", so reading its neighbour has not disturbed it.

The second gap is the difference between a file that cannot be read and a file that can be read but does not parse. `LevelTextSource` describes a level as missing when its read yields no text, and its `missing` callback is told about that case. A file holding a single "{" does yield text. So I expect `IsMissing()` to be false, the text to come back as "{", `PlayabilityProblem()` to be "the text is not valid JSON", and the report counter to remain 0 after one read. With the present double, a deferred level cannot be given such text at all.

The third gap concerns what triggers the read. The header of `LevelData` says that a deferred level reads its file when it is first looked into, and it names a parsed field, the text and the question whether it is missing. I want each of these to be the first question put to a fresh level, because once any of them has read the file, the others are answered from that read and prove nothing about their own trigger. So the test runs a small list of looks, each with its own source and its own level, and uses `SCOPED_TRACE` so that a failure names the look that caused it.

Before each look, the test sets `PackIndex` and `GameLevelNumber` and asks for `SourceName()`, then expects the level to be deferred and the count to be 0. This is the other half of the promise: a catalogue can be numbered without touching its files. After the look, the level must no longer be deferred and the count must be 1, and a second identical look must leave it at 1. I do not check `IsLoaded()` right after `IsMissing()` or `LevelFileContents()`, because the header does not say whether those two also parse the text, and a test should not fix something that is left open. Each look also checks its own answer, so a read that returned the wrong content would not pass on the count alone.

The looks do not need a parameterised suite. They share a single body, there are six of them, and they hold lambdas instead of plain values, so a local list keeps them next to the expectations they serve. All of the new expectations follow from what the header of `LevelData` states and from messages that the class already produces, so nothing outside the tests has to change. The introductory comment at the top should also mention that the source now holds texts by file name and records which files are read.

@@ -3,11 +3,13 @@
  * it reports as unplayable. The first getter that needs a parsed field triggers the parse, so the
  * order of checks matters wherever IsLoaded or a read count is tested. The playability cases run
  * through one parameterised test that compares whole messages. The last tests build levels from a
- * file name and a CountingSource, whose counters show when a file is read and how often.
+ * file name and a CountingSource, which holds a text for each file name and records which files
+ * are read, when and how often.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -289,9 +291,12 @@
     EXPECT_EQ(missing.Id(), "");
 }
 
-// A source that counts its reads and its missing reports; "gone.json" cannot be read.
+// A source that counts its reads and its missing reports. It serves the texts in files; a name
+// without an entry there, such as "gone.json", cannot be read.
 struct CountingSource {
+    std::map<std::string, std::string> files{{"a.json", kCrossing}};
     int reads = 0;
+    std::vector<std::string> names;  // the file asked for by each read, in order
     int missing = 0;
     std::function<void(const LevelData&)> onMissing;
     // Both callbacks capture this object's address, so it has to outlive the levels that may still
@@ -300,8 +305,10 @@
         return std::make_shared<const LevelTextSource>(
             LevelTextSource{[this](const std::string& name) -> std::optional<std::string> {
                                 ++reads;
-                                if (name == "gone.json") return std::nullopt;
-                                return std::string(kCrossing);
+                                names.push_back(name);
+                                const auto file = files.find(name);
+                                if (file == files.end()) return std::nullopt;
+                                return file->second;
                             },
                             [this](const LevelData& level) {
                                 ++missing;
@@ -339,6 +346,7 @@
     EXPECT_TRUE(unread.IsDeferred());
     EXPECT_EQ(unread.BoardRows(), 4);
     EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(source.names, (std::vector<std::string>{"a.json", "a.json"}));
 }
 
 TEST(LevelDataReading, AReportOfAMissingFileThatLooksIntoTheLevelFindsItMissing) {
@@ -359,5 +367,63 @@
     EXPECT_EQ(source.missing, 1);
 }
 
+TEST(LevelDataReading, AFirstLookOfAnyKindReadsTheFileOnce) {
+    struct Look {
+        const char* name;
+        std::function<void(const LevelData&)> ask;
+    };
+    const std::vector<Look> looks = {
+        {"missing", [](const LevelData& level) { EXPECT_FALSE(level.IsMissing()); }},
+        {"text", [](const LevelData& level) { EXPECT_EQ(level.LevelFileContents(), kCrossing); }},
+        {"parse error", [](const LevelData& level) { EXPECT_EQ(level.ParseError(), ""); }},
+        {"playability", [](const LevelData& level) { EXPECT_EQ(level.PlayabilityProblem(), ""); }},
+        {"type", [](const LevelData& level) { EXPECT_EQ(level.LevelType(), LevelData::Grid); }},
+        {"word", [](const LevelData& level) { EXPECT_NE(level.GetLevelWordData("cat"), nullptr); }},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        // A fresh level for each look, so that no earlier look has read the file for it.
+        CountingSource source;
+        LevelData level("a.json", source.Make());
+        // Placing a level in the catalogue and asking for its file's name need no file.
+        level.PackIndex = 2;
+        level.GameLevelNumber = 7;
+        EXPECT_EQ(level.SourceName(), "a.json");
+        EXPECT_TRUE(level.IsDeferred());
+        EXPECT_EQ(source.reads, 0);
+        look.ask(level);
+        EXPECT_FALSE(level.IsDeferred());
+        EXPECT_EQ(source.reads, 1);
+        look.ask(level);
+        EXPECT_EQ(source.reads, 1);
+    }
+}
+
+TEST(LevelDataReading, LevelsSharingASourceReadTheirOwnFiles) {
+    CountingSource source;
+    source.files["b.json"] = R"({"id":"lvl-2","type":1,"letters":"TO","words":[{"word":"TO"}]})";
+    const auto shared = source.Make();
+    const LevelData first("a.json", shared);
+    const LevelData second("b.json", shared);
+    // The second level is read first, so the files cannot be matched up by order alone.
+    EXPECT_EQ(second.Id(), "lvl-2");
+    EXPECT_TRUE(first.IsDeferred());
+    EXPECT_EQ(source.names, (std::vector<std::string>{"b.json"}));
+    EXPECT_EQ(first.Id(), "lvl-1");
+    EXPECT_EQ(second.Id(), "lvl-2");
+    EXPECT_EQ(source.names, (std::vector<std::string>{"b.json", "a.json"}));
+}
+
+TEST(LevelDataReading, ADamagedFileIsNotReportedAsMissing) {
+    CountingSource source;
+    source.files["damaged.json"] = "{";
+    const LevelData level("damaged.json", source.Make());
+    EXPECT_EQ(level.PlayabilityProblem(), "the text is not valid JSON");
+    EXPECT_FALSE(level.IsMissing());
+    EXPECT_EQ(level.LevelFileContents(), "{");
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(source.missing, 0);
+}
+
 }  // namespace
 }  // namespace Lexora
